The script iterator tests claim more than they check. The two-ring circle is described as visiting 20 cells, each once, but a walk that repeats a cell still passes. There are no cases for a circle at the south-east corner, a circle ended midway, a line from the position register, or `CheckTarget` on a cell with neither creature nor party. One long test also mixes cell conditions, line of sight and error messages, so a failure says little about which broke. Please cover these cases and separate those three concerns, keeping every existing check.

The weakest check is the one for the circle of range 2. Its comment promises 20 cells, each once, but the code counts the spaces in the output and compares the first 32 characters with the eight cells of ring 1. The twelve cells after those are only counted. Their coordinates are never read, so the second half of the comment has nothing behind it.

Suppose the walk around (2, 2) yields 0,2 twice and leaves out 4,2. The output still holds 20 spaces and still begins with ring 1, so both present expectations pass. If I collect the cells into a set, the same output gives 19 distinct cells and the comparison with 20 fails. With the correct walk the set holds 20.

Distinctness alone would still accept a stray cell such as 6,2. I therefore also require that each cell from the ninth onward has a larger coordinate distance of exactly 2 from the centre. For 4,3 the differences are 2 and 1, so the maximum is 2 and it passes. For 6,2 the maximum is 4 and it fails. I do not spell out the order of ring 2, because the present lines do not establish where that ring starts, and a literal string would be a guess on my part.

Both checks need the output as numbers, so the fixture class gets a small `Cells` helper that reads pairs from a string stream and stops at the word DONE. Parsing the text that `Walk` already returns is better than a second way of collecting cells, because the script and its output format stay in one place. It needs a few standard headers. I include `<algorithm>` with them, since `std::count` is already in use while the file directly includes only the fixture header.

The edge cases for the circle look only at (0, 0), where cells are missing to the north and west. The opposite corner of the 8 by 6 test map is (7, 5). Ring 1 runs clockwise from the north-west, so its candidates there start with 6,4 and 7,4, then five cells fall outside, and 6,5 comes last. The expected output is "6,4 7,4 6,5 DONE". The east and south borders of that map have no wrapping fill, so I place this case before `WrapWest` and let it speak only of plain edges.

`EndCircleIterator` is exercised right after the start, before any cell has been taken. The more interesting moment is in the middle of a walk. Two steps of a range 1 circle around the party put the position register on (2, 1), with the iterator still held in `targetValue`. Ending it must empty that register, and a further step must then report that the iterator was not created. I give this its own test, because it concerns the lifetime of the iterator and not the order of cells.

For straight lines, the present cases visible around this place start from `PC`, and `-NOSTART` appears with an eastward line that stays inside the map. I add a northward line with `-NOSTART`, which should give 2,1 and 2,0 and then end at the edge. I also add one from `TARGET` with the register on (5, 3), going east for 4 steps. That line has room for only two cells, 6,3 and 7,3, so it shows both that the register is used and that the edge cuts the distance short. I keep to `-NOSTART` here because three steps east of (2, 2) visibly give three cells, whereas whether the start cell counts towards a distance is not settled by these lines.

The `CheckTarget` table runs on the rat's cell alone, and the party's cell is tried much later, once, with `-PC`. Nothing there shows `-CREATURE` failing for want of a creature. On (4, 4), which holds neither the rat nor the party, a bare `CheckTarget 10` should jump, while `-CREATURE` and `-PC` should each refuse. I also add `-POS 5 3 -CREATURE` on the rat's cell: the first condition fails and the second holds, so a result taken from the last condition alone would be caught.

The structure matters as much as the cases. Cell conditions, line of sight and wrong arguments currently share one test, and they also share the position register and `targetValue`. I split them into three tests, each with its own `Start()`. The `-PC` check on the party's cell moves to the cell conditions, where it belongs. Turning everything into one larger table would be shorter, but the line-of-sight part depends on an iterator kept between runs, and a table would hide that.

The split has one trap. The error table currently runs with the register on (2, 2), because the `-PC` check just above it leaves it there. At least one of its rows probably relies on the party's cell, since a missing tag can matter only when the conditions hold. The new test therefore sets (2, 2) explicitly and says why, so the table starts from the same position as before.

Setting the register is written in several forms today: a chained assignment, a comma expression, and a change to `positionX` alone. The last one, in the line-of-sight part, makes the reader remember that `positionY` is still 4. A helper `At(x, y)` names the whole cell each time. It takes `int16_t` because that is the type of both registers in `ScriptContext`.

For line of sight, the present lines check that the wall on (1, 3) hides (0, 4) and that (4, 4) is seen. I add (0, 0) and (4, 0), whose diagonals from (2, 2) cross only open grass at (1, 1) and (3, 1). Together the four corners show that the one behind the wall is the exception. All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,5 +1,12 @@
 // The circle and straight-line iterators of scripts and CheckTarget.
 #include "ScriptCommandFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 class IteratorScripts : public ScriptCommandTest {
@@ -12,6 +19,17 @@
         << out;
     return out;
   }
+  // The cells of a walk's output, in their order.
+  static std::vector<std::pair<int, int>> Cells(const std::string& walk) {
+    std::vector<std::pair<int, int>> cells;
+    std::istringstream in(walk);
+    int x = 0, y = 0;
+    char comma = 0;
+    while (in >> x >> comma >> y) cells.emplace_back(x, y);
+    return cells;
+  }
+  // Puts the position register on a cell.
+  void At(int16_t x, int16_t y) { Context().positionX = x, Context().positionY = y; }
   void WrapWest() { const_cast<MapBorder*>(game->map->Border(BorderW))->fillType = BorderFillWrap; }
 };
 
@@ -24,20 +42,45 @@
   const std::string two = Walk("StartCircleIterator PC 2", "SetTargetCircleIterator");
   EXPECT_EQ(std::count(two.begin(), two.end(), ' '), 20);
   EXPECT_EQ(two.substr(0, 32), "1,1 2,1 3,1 3,2 3,3 2,3 1,3 1,2 ");
+  const auto cells = Cells(two);
+  const std::set<std::pair<int, int>> distinct(cells.begin(), cells.end());
+  EXPECT_EQ(distinct.size(), 20u) << two;
+  for (size_t i = 8; i < cells.size(); ++i)
+    EXPECT_EQ(std::max(std::abs(cells[i].first - 2), std::abs(cells[i].second - 2)), 2) << two;
+  // In the south-east corner the cells beyond both edges are passed over.
+  At(7, 5);
+  EXPECT_EQ(Walk("StartCircleIterator TARGET 1", "SetTargetCircleIterator"), "6,4 7,4 6,5 DONE\n");
   // Around (0, 0) cells beyond the edges are passed over, until the west
   // edge shows the east side (its fill wraps).
-  Context().positionX = Context().positionY = 0;
+  At(0, 0);
   EXPECT_EQ(Walk("StartCircleIterator TARGET 1", "SetTargetCircleIterator"), "1,0 1,1 0,1 DONE\n");
   WrapWest();
-  Context().positionX = Context().positionY = 0;
+  At(0, 0);
   EXPECT_EQ(Walk("StartCircleIterator TARGET 1", "SetTargetCircleIterator"), "1,0 1,1 0,1 7,1 7,0 DONE\n");
+}
+
+TEST_F(IteratorScripts, ACircleCanEndEarly) {
+  Start();
   ASSERT_TRUE(Run("1 StartCircleIterator PC 3\n2 EndCircleIterator\n"));
   EXPECT_TRUE(Context().targetValue.Empty());
+  // In the middle of its walk: on the second cell.
+  ASSERT_TRUE(Run("1 StartCircleIterator PC 1\n2 SetTargetCircleIterator 0\n3 SetTargetCircleIterator 0\n"));
+  EXPECT_FALSE(Context().targetValue.Empty());
+  EXPECT_EQ(Context().positionX, 2);
+  EXPECT_EQ(Context().positionY, 1);
+  ASSERT_TRUE(Run("1 EndCircleIterator\n"));
+  EXPECT_TRUE(Context().targetValue.Empty());
+  EXPECT_EQ(Fails("SetTargetCircleIterator 9"),
+            "SCRIPT ERROR (SetTargetCircleIterator): Iterator not created\nSCRIPT ERROR: Line 0\n");
 }
 
 TEST_F(IteratorScripts, TheLineWalksStepByStep) {
   Start();
   EXPECT_EQ(Walk("StartSLineIterator PC E 3 -NOSTART", "SetTargetSLineIterator"), "3,2 4,2 5,2 DONE\n");
+  EXPECT_EQ(Walk("StartSLineIterator PC N 5 -NOSTART", "SetTargetSLineIterator"), "2,1 2,0 DONE\n");
+  // From the position register, cut short by the east edge.
+  At(5, 3);
+  EXPECT_EQ(Walk("StartSLineIterator TARGET E 4 -NOSTART", "SetTargetSLineIterator"), "6,3 7,3 DONE\n");
   // West it ends at the edge, or goes on over it when the edge wraps, as
   // long as the map is wide.
   EXPECT_EQ(Walk("StartSLineIterator PC WEST MAP", "SetTargetSLineIterator"), "2,2 1,2 0,2 DONE\n");
@@ -50,7 +93,7 @@
 
 TEST_F(IteratorScripts, CheckTargetTestsTheCell) {
   Start();
-  Context().positionX = 5, Context().positionY = 2;  // the rat
+  At(5, 2);  // the rat
   const struct {
     const char* command;
     bool jumps;
@@ -61,8 +104,19 @@
       {"CheckTarget 10 -POS 5 2 -VIEW UNBLOCKED", true},
       {"CheckTarget 10 -VIEW BLOCKED", false},
       {"CheckTarget 10 -POS 5 3", false},
+      {"CheckTarget 10 -POS 5 3 -CREATURE", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Jumps(c.command), c.jumps) << c.command << "\n" << out;
+  At(4, 4);  // neither the rat nor the party
+  EXPECT_TRUE(Jumps("CheckTarget 10"));
+  EXPECT_FALSE(Jumps("CheckTarget 10 -CREATURE"));
+  EXPECT_FALSE(Jumps("CheckTarget 10 -PC"));
+  At(2, 2);  // the party
+  EXPECT_TRUE(Jumps("CheckTarget 10 -PC"));
+}
+
+TEST_F(IteratorScripts, CheckTargetLooksFromTheCirclesCentre) {
+  Start();
   // Line of sight from the circle's centre: the first cell needs none, but
   // the conditions after it are still tested.
   ASSERT_TRUE(Run("1 StartCircleIterator PC 2\n2 SetTargetCircleIterator 0\n"));
@@ -71,12 +125,20 @@
   ASSERT_TRUE(Run("1 SetTargetCircleIterator 0\n"));
   EXPECT_TRUE(Jumps("CheckTarget 10 -CILOS -POS 2 1"));
   // The wall on (1, 3) hides (0, 4) from the centre (2, 2).
-  Context().positionX = 0, Context().positionY = 4;
+  At(0, 4);
   EXPECT_FALSE(Jumps("CheckTarget 10 -CILOS"));
-  Context().positionX = 4;
+  // The other three corners are in sight.
+  At(4, 4);
   EXPECT_TRUE(Jumps("CheckTarget 10 -CILOS"));
-  Context().positionX = 2, Context().positionY = 2;
-  EXPECT_TRUE(Jumps("CheckTarget 10 -PC"));
+  At(0, 0);
+  EXPECT_TRUE(Jumps("CheckTarget 10 -CILOS"));
+  At(4, 0);
+  EXPECT_TRUE(Jumps("CheckTarget 10 -CILOS"));
+}
+
+TEST_F(IteratorScripts, WrongArgumentsStopTheScript) {
+  Start();
+  At(2, 2);  // the party, so that -PC holds and the tag is looked up
 
   const struct {
     const char* command;
